The play-time and session trackers work properly only when their milestone lists ascend, yet both lists are public and nothing enforces an order. With a session list of 5, 1, 2, the first session reports 5, and 1 and 2 are lost for good. Play-time marks are lost the same way when several come due in one check. Milestones should go out from the lowest up, whatever the list order. The lookup of the analytics manager before sending is also repeated in all five trackers and should be stated once. Event names, values, parameters and stored keys must stay as they are.

The two milestone trackers answer the same question, which is what comes next after the last milestone sent, and each answers it with its own loop over its list. Both loops take the values in list order and compare them with the stored number. That is correct for an ascending list, and the comment in `Check` says outright that the marks must ascend. But `trackMinutePoints` and `trackSessionsPoints` are public vectors, so whoever fills them has to know a rule that is written only next to the loop.

The session tracker shows the problem most plainly. Its loop skips every `p` that is not above `stored`, sends the first one that is, stores it and returns. "First" means first in the list, not lowest. Take the list 5, 1, 2 with nothing stored. The present code reads 0, finds 5 above 0, sends `pl_session_start_5` and stores 5. In the second session 5, 1 and 2 are all at or below 5, so nothing goes out, and milestones 1 and 2 can never be reported on that installation.

The play-time tracker is more forgiving, which makes its fault harder to notice. While checks follow one another closely, marks pass one at a time, and even a shuffled list reports them correctly because the later ones still fail the `p >= minutes` test. The trouble comes when several marks are due in the same check. This can happen when no manager is registered for a while, since the loop then returns without moving `_trackedMinutes`, or when a single frame carries a very long time step.

Here is an example with the list 10, 5, no mark stored yet, and a manager that becomes available when the play time is 601 s. Dividing by 60 and rounding up gives 11 minutes. The present loop meets 10 first, which is above 0 and below 11, so it sends `pl_lifetime_10` and stores 10. It then reaches 5, finds it no longer above the stored mark, and skips it. Mark 5 is lost even though it passed long before.

The simplest remedy would be to sort both vectors in `Start`. I decide against it because the vectors are public members: sorting would rewrite a caller's data, and a list assigned after `Start` would still be unsorted when `Check` reads it. Sorting a copy in each check would avoid both problems, but it allocates and orders the whole list when only one value is needed.

What both trackers really need is the lowest value above the last one sent. A small function, `NextMilestone`, walks the list once and returns that value as a `std::optional<int>`, which is empty when no milestone is left. It reads the list as it stands at the moment of the call, modifies nothing and makes no assumption about order. The lists are short, with eleven marks by default for play time and five for sessions, so a full walk costs next to nothing.

`Start` of the play-time tracker asks the same question in a weaker form, namely whether any mark above the stored one exists. Its loop can therefore become a single assignment from `NextMilestone(...).has_value()`. The result is the same as before for any list: with 180 stored and the default list the optional is empty and the timer stays off, and with 120 stored it holds 180 and the timer runs.

In `Check` the loop becomes a `while` that asks for the next mark, stops if that mark has not passed, sends it, records it and asks again. Stopping at the first mark that has not passed is safe because any other unsent mark is at least as high. The loop always ends, since every turn either returns or raises `_trackedMinutes` to a value from the list that is strictly above the old one. For the 601 s example it yields 5, stores it, then yields 10 and stores that, after which nothing is left.

The rounding rule has to stay exactly as it is. At 60 s the minute count is 1 and mark 1 waits, and at 61 s it is 2 and mark 1 goes out. The new test is still "at or above `minutes` means wait", only applied to the value of the optional. The comment beside it quotes the old variable `p`, so I reword it, and the sentence that demands ascending marks has to go because it would no longer be true.

For sessions, the rule that one session moves at most one milestone stays, so there is no loop at all: take the next milestone, return if there is none, send it and store it. The list 5, 1, 2 then reports 1 in the first session, 2 in the second and 5 in the third. With the default list and 2 stored the next value is 3, and with 5 stored nothing is sent, just as today.

The second repetition is in the sending. All five trackers look up the manager, test it for null and call `CustomEvent`, and in the two milestone trackers the null case also decides whether progress may be stored. I put this into one function, `Send`, which returns false when there is no manager. `SendMilestone` builds on it by completing the event name with the number and passing the same number as the value. The milestone trackers store only when it returns true, so an unsent milestone is tried again later.

The platform, scene and button trackers keep no progress, so they can ignore the result. Their event names, the value 0 and the content id parameter stay the same. One small difference is that the scene and button trackers now build their parameter map before the manager is looked up, so the map is created and dropped when there is no manager. That happens once per scene change or click, and no receiver can notice it. Each attempt still makes exactly one lookup, which matters because a failed lookup logs a warning.

Duplicates and odd values need no special handling. A value that appears twice is sent once, because after the first sending it is no longer strictly above the last one. With the default of 0 stored, zero and negative entries are never chosen, which matches the present comparison. An empty list gives an empty optional, so the timer stays off and the session tracker sends nothing.

Tests should pin down the order first: a shuffled session list over several starts, and a shuffled minute list with several marks due in one check, each expecting ascending events and the right stored number. A second group should run both trackers without a manager, confirm that the stored milestones do not move, then register one and expect the held-back milestones. Finally, the default lists should produce the same sequence as before, including the boundary between 60 s and 61 s.

@@ -7,6 +7,9 @@
 #include "framework/analytics/AnalyticsTrackers.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -25,8 +28,33 @@
 namespace Corvane::Analytics {
 
 namespace {
-IAnalyticsManager* Manager() { return ServiceLocator::Get<IAnalyticsManager>(); }
 std::string Event(AnalyticsEvents e) { return std::string(Name(e)); }
+
+// The way out for every tracker. The manager is looked up at each call, so one registered later
+// is found. False when there is none: nothing was sent, and a tracker that stores its progress
+// must leave it where it is.
+bool Send(const std::string& eventKey, int value, AnalyticsParametersPtr parameters) {
+    IAnalyticsManager* analytics = ServiceLocator::Get<IAnalyticsManager>();
+    if (!analytics) return false;
+    analytics->CustomEvent(eventKey, value, std::move(parameters));
+    return true;
+}
+
+// The number completes the event's name and is its value too.
+bool SendMilestone(AnalyticsEvents prefix, int milestone) {
+    return Send(Event(prefix) + std::to_string(milestone), milestone, nullptr);
+}
+
+// The lowest milestone above the last one sent, or nothing when none is left. The list may be in
+// any order and may repeat a value: {5, 1, 2, 2} gives 1 after 0, 2 after 1, 5 after 2.
+std::optional<int> NextMilestone(const std::vector<int>& points, int last) {
+    std::optional<int> next;
+    for (int p : points)
+        if (p > last && (!next || p < *next)) next = p;
+    return next;
+}
+
+// The parameters of an event about one named thing.
 AnalyticsParametersPtr ContentId(const std::string& id) {
     return std::make_shared<AnalyticsParameters>(
         AnalyticsParameters{{std::string(Name(AnalyticsProperties::pr_content_id)), id}});
@@ -37,11 +65,9 @@
 
 void AnalyticsTimerTracker::Start() {
     _trackedMinutes = eng::Prefs::GetInt(PREFS_KEY_TRACKEDMINUTES, 0);
-    _timerEnabled = false;
     // Only marks above the stored one matter: with 180 stored and the default list, the timer
     // stays off.
-    for (int p : trackMinutePoints)
-        if (p > _trackedMinutes) _timerEnabled = true;
+    _timerEnabled = NextMilestone(trackMinutePoints, _trackedMinutes).has_value();
     if (!_timerEnabled) return;
     _timeFromFirstLaunch = eng::Prefs::GetFloat(PREFS_KEY_LAUNCHTIME, 0);
     // Going to the background (or quitting) keeps the play time counted so far.
@@ -65,17 +91,16 @@
 }
 
 void AnalyticsTimerTracker::Check() {
-    // Rounding up, together with the p >= minutes test, sends a mark only after it has passed: at
-    // 60 s minutes is 1 and mark 1 waits; at 61 s minutes is 2 and mark 1 goes out.
+    // The time is rounded up and a mark must be below it, so a mark is sent only after it has
+    // passed: at 60 s minutes is 1 and mark 1 waits; at 61 s minutes is 2 and mark 1 goes out.
     int minutes = int(std::ceil(_timeFromFirstLaunch / 60.0f));
-    // The marks must ascend. If several have passed since the last check, they are sent in turn;
-    // once a higher one is stored, lower ones are skipped.
-    for (int p : trackMinutePoints) {
-        if (p <= _trackedMinutes || p >= minutes) continue;
-        IAnalyticsManager* analytics = Manager();
-        if (!analytics) return;  // the same mark is tried at the next check
-        analytics->CustomEvent(Event(AnalyticsEvents::pl_lifetime_) + std::to_string(p), p, nullptr);
-        _trackedMinutes = p;
+    // If several marks have passed since the last check, they are sent from the lowest up,
+    // whatever their order in the list. Each one sent raises _trackedMinutes, so the loop ends.
+    while (std::optional<int> next = NextMilestone(trackMinutePoints, _trackedMinutes)) {
+        if (*next >= minutes) return;  // not passed yet, and the other unsent marks are no lower
+        // Without a manager the same mark is tried at the next check.
+        if (!SendMilestone(AnalyticsEvents::pl_lifetime_, *next)) return;
+        _trackedMinutes = *next;
         Save();
     }
 }
@@ -89,16 +114,14 @@
 
 void SessionNumberTracker::Start() {
     int stored = eng::Prefs::GetInt(PREFS_KEY_SESSIONS_COUNT, 0);
-    for (int p : trackSessionsPoints) {
-        // With 2 stored, 1 and 2 are skipped, 3 is sent and stored, and the loop ends, so a
-        // session moves one milestone at most. With 5 stored, the default list sends nothing.
-        if (p <= stored) continue;
-        IAnalyticsManager* analytics = Manager();
-        if (!analytics) return;  // counted again at the next session
-        analytics->CustomEvent(Event(AnalyticsEvents::pl_session_start_) + std::to_string(p), p, nullptr);
-        eng::Prefs::SetInt(PREFS_KEY_SESSIONS_COUNT, p);
-        return;
-    }
+    // Only the lowest milestone above the stored one is sent, wherever it stands in the list, so a
+    // session moves one milestone at most. With the default list, 2 stored sends 3, and 5 stored
+    // sends nothing.
+    std::optional<int> next = NextMilestone(trackSessionsPoints, stored);
+    if (!next) return;
+    // Without a manager the same milestone is tried at the next session.
+    if (!SendMilestone(AnalyticsEvents::pl_session_start_, *next)) return;
+    eng::Prefs::SetInt(PREFS_KEY_SESSIONS_COUNT, *next);
 }
 
 // ---- platform, scenes, buttons ---------------------------------------------------------------
@@ -114,15 +137,13 @@
 }
 
 void PlatformTracker::Start() {
-    if (IAnalyticsManager* analytics = Manager())
-        analytics->CustomEvent(Event(AnalyticsEvents::pl_platform_) + PlatformName(), 0, nullptr);
+    Send(Event(AnalyticsEvents::pl_platform_) + PlatformName(), 0, nullptr);
 }
 
 void SceneTracker::Start() {
     // The handler uses nothing of the component, so only sub_ ties it to the component's life.
     sub_ = eng::SceneManager::activeSceneChanged().Subscribe([](eng::Scene, eng::Scene next) {
-        if (IAnalyticsManager* analytics = Manager())
-            analytics->CustomEvent(Event(AnalyticsEvents::pl_scene_changed), 0, ContentId(next.name));
+        Send(Event(AnalyticsEvents::pl_scene_changed), 0, ContentId(next.name));
     });
 }
 
@@ -136,8 +157,7 @@
     button->AddListener([self] {
         auto* t = self.get();
         if (!t) return;
-        if (IAnalyticsManager* analytics = Manager())
-            analytics->CustomEvent(Event(AnalyticsEvents::pl_btn_click), 0, ContentId(t->ButtonNameKey));
+        Send(Event(AnalyticsEvents::pl_btn_click), 0, ContentId(t->ButtonNameKey));
     });
 }
 
